The code that works on raw address bytes repeats itself. Converting between an IPv4 value and its four bytes is written out by hand in several functions, the test for an IPv4-mapped IPv6 address exists twice, and masking clears host bits one bit at a time before reassembling the IPv4 value by hand again. A slip in any one copy would make parsing, classification, printing and masking disagree. Give the byte conversion and the mapped test a single definition each, and mask a whole byte per step. Results for every valid address and prefix must stay as they are.

The byte layout of an address is simple: network order, with an IPv4 address in the first four of sixteen bytes. The code nevertheless restates that layout wherever it needs it. Addr::V4 splits a 32-bit value into bytes with shifts by 24, 16 and 8, and ParseV6 does the same for a dotted tail. Going the other way, V4Value, the mapped branch of IsGlobalUnicast and the end of MaskAddr each join four bytes with the same shifts. That is five copies of one rule and its inverse.

The test for an IPv4-mapped address is duplicated as well. IsGlobalUnicast and String both check that bytes 10 and 11 are 0xff and then loop over the first ten bytes to confirm that they are zero. The two copies agree today, but nothing ties them together. If one of them drifted, an address could be printed in its mapped form while being classified by the IPv6 rules, and neither function would show why.

The mapped branch of IsGlobalUnicast is also roundabout. It packs bytes 12 to 15 into a value, calls V4 to unpack that value into a new Addr, and calls IsGlobalUnicast on the result, which packs the bytes again through V4Value. The recursion exists only because the IPv4 rules are written inside the Is4() branch and cannot be reached with a plain number. Once those rules take a std::uint32_t, both branches can use them directly and the temporary address is no longer needed.

MaskAddr has a different awkwardness. It visits every bit from the prefix length to the end of the family, and for each bit it works out a byte index and a one-bit mask. An IPv6 /8 takes 120 iterations to do what amounts to zeroing fifteen bytes. I do not claim that this is a measurable cost. The point is that the reader has to reconstruct the byte mask from a sequence of single-bit steps, which is why the present comment needs a worked example.

I therefore put a small set of helpers near the top of the anonymous namespace. LoadV4 and StoreV4 convert between a host-order value and four bytes at a given offset. LeadingBytesZero answers whether the first n bytes are zero, IsMappedV4 builds on it, and IsGlobalUnicastV4 holds the IPv4 rules. They take the byte array or the value instead of an Addr, because ParseV6 works on a bare array and because free functions leave the class declaration untouched.

The offset parameter is what lets one pair of conversions serve all five places. Addr::V4, V4Value and MaskAddr use offset 0, the mapped branch uses 12, and ParseV6 uses its current position i. That last case is safe because ParseV6 already returns std::nullopt when i + 4 exceeds 16, so StoreV4 writes byte 15 at the furthest. Two helpers with fixed offsets would leave the dotted tail with its own shifts, which is the kind of copy I want to get rid of.

A larger alternative would be to hold an address as two 64-bit words, which would make masking a pair of shifts. I decide against it. The class exposes its contents through bytes(), which returns a reference to the sixteen-byte array, so the array has to stay or be rebuilt on demand. Formatting and parsing also think in bytes and 16-bit groups. Words would simplify one function and complicate the others, whereas byte-sized masking fits the representation that exists.

For masking, byte i keeps bits - 8 * i of its high bits, limited to the range 0 to 8. Shifting 0xff00 right by that count and taking the low byte gives the mask: a count of 0 gives 0x00, 1 gives 0x80, and 8 gives 0xff. This form needs no branch for a partly covered byte. It also avoids a shift by a negative amount, which a version based on 8 minus the count could fall into if the limit were left out.

Take 2001:db8:ffff::1/33. At present the loop starts at bit 33 and clears 95 bits in turn, so byte 4 goes from 0xff to 0x80 over seven steps and the bytes after it become zero. In the new form byte 4 has a count of 33 - 32 = 1, so its mask is the low byte of 0x7f80, which is 0x80. Bytes 0 to 3 have a count of 8 and survive, and the later bytes have a count of 0. Both give 2001:db8:8000::/33, which an existing test already expects.

The new loop covers sixteen bytes for both families, so IPv4 needs a moment's thought. For 10.8.0.2/24, bytes 0 to 2 keep all their bits and byte 3 turns from 2 into 0, giving 10.8.0.0 as today. The remaining twelve bytes are already zero in an IPv4 address, since Addr::V4 fills only the first four of a zero-initialised array. Masking them changes nothing, and the result is rebuilt through V4 from the first four bytes anyway. The family total is then no longer needed.

Lengths at the edges behave the same. A length of 0 clears everything in both versions, and a length equal to the family size clears nothing. The Prefix constructor is public and takes any int, so I also look at a length that is too large: the present loop does not run at all, and the new one keeps eight bits in each byte that matters, so the address again comes back whole. A negative length has no meaning as a prefix, and I do not build on what the present code does with it.

In IsGlobalUnicast the order of the IPv6 checks shifts slightly, so I check that it cannot matter. Today the unspecified address is refused first, then mapped addresses are handled, then loopback. A mapped address has 0xff in bytes 10 and 11, so it can be neither :: nor ::1, and testing it first is harmless. The other two share fifteen leading zero bytes and differ only in the last one, so a single condition with bytes_[15] <= 1 refuses exactly those two. The address ::2 passes that condition as it does now.

The mapped case is worth tracing with ::ffff:127.0.0.1. At present the function joins the tail into 0x7f000001, wraps it in an Addr and calls itself, where the top byte 127 makes it return false. Afterwards IsMappedV4 holds, LoadV4 at offset 12 yields the same 0x7f000001, and IsGlobalUnicastV4 returns false on the same comparison. String still prints this address with the ::ffff: prefix and a dotted tail, because only its test for the mapped form moves.

Tests should pin behaviour rather than the helpers, which stay private to this code. I would check masking at lengths 0, 20, 24 and 32 for IPv4, where 192.168.255.255/20 must become 192.168.240.0/20, and at 0, 33, 64 and 128 for IPv6. Classification deserves ::, ::1, ::2 and mapped addresses with a public and a loopback tail. A dotted tail after "::" and one at byte 12 without it should both survive a parse and print round trip. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -21,6 +21,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The IPv4 value, in host order, of the four network-order bytes that start at `at`: 0 for an IPv4
+// address, 12 for the tail of an IPv4-mapped one.
+std::uint32_t LoadV4(const std::array<std::uint8_t, 16>& b, int at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
+}
+
+// The reverse of LoadV4. The caller makes sure that at + 4 is at most 16.
+void StoreV4(std::array<std::uint8_t, 16>& b, int at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 24);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 16);
+  b[at + 2] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// True when the first `n` bytes are all zero.
+bool LeadingBytesZero(const std::array<std::uint8_t, 16>& b, int n) {
+  return std::all_of(b.begin(), b.begin() + n, [](std::uint8_t x) { return x == 0; });
+}
+
+// True for the bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+bool IsMappedV4(const std::array<std::uint8_t, 16>& b) {
+  return LeadingBytesZero(b, 10) && b[10] == 0xff && b[11] == 0xff;
+}
+
+// The IPv4 rules of Addr::IsGlobalUnicast, for a value in host order.
+bool IsGlobalUnicastV4(std::uint32_t v) {
+  if (v == 0 || v == 0xffffffffu) return false;
+  if ((v >> 24) == 127) return false;     // loopback
+  if ((v >> 28) == 0xe) return false;     // multicast
+  if ((v >> 16) == 0xa9fe) return false;  // 169.254/16
+  return true;
 }
 
 std::optional<std::uint32_t> ParseV4(std::string_view s) {
@@ -75,10 +109,7 @@
       if (i + 4 > 16) return std::nullopt;
       auto v4 = ParseV4(s);
       if (!v4) return std::nullopt;
-      ip[i] = static_cast<std::uint8_t>(*v4 >> 24);
-      ip[i + 1] = static_cast<std::uint8_t>(*v4 >> 16);
-      ip[i + 2] = static_cast<std::uint8_t>(*v4 >> 8);
-      ip[i + 3] = static_cast<std::uint8_t>(*v4);
+      StoreV4(ip, i, *v4);
       s = {};
       i += 4;
       break;
@@ -120,10 +151,7 @@
 Addr Addr::V4(std::uint32_t v) {
   Addr a;
   a.kind_ = Kind::kV4;
-  a.bytes_[0] = static_cast<std::uint8_t>(v >> 24);
-  a.bytes_[1] = static_cast<std::uint8_t>(v >> 16);
-  a.bytes_[2] = static_cast<std::uint8_t>(v >> 8);
-  a.bytes_[3] = static_cast<std::uint8_t>(v);
+  StoreV4(a.bytes_, 0, v);
   return a;
 }
 
@@ -146,34 +174,16 @@
 }
 
 std::uint32_t Addr::V4Value() const {
-  return (std::uint32_t{bytes_[0]} << 24) | (std::uint32_t{bytes_[1]} << 16) |
-         (std::uint32_t{bytes_[2]} << 8) | std::uint32_t{bytes_[3]};
+  return LoadV4(bytes_, 0);
 }
 
 bool Addr::IsGlobalUnicast() const {
-  if (Is4()) {
-    std::uint32_t v = V4Value();
-    if (v == 0 || v == 0xffffffffu) return false;
-    if ((v >> 24) == 127) return false;          // loopback
-    if ((v >> 28) == 0xe) return false;          // multicast
-    if ((v >> 16) == 0xa9fe) return false;       // 169.254/16
-    return true;
-  }
+  if (Is4()) return IsGlobalUnicastV4(V4Value());
   if (Is6()) {
-    bool zero = true;
-    for (auto b : bytes_) zero = zero && b == 0;
-    if (zero) return false;
     // IPv4-mapped addresses follow the IPv4 rules.
-    bool mapped = bytes_[10] == 0xff && bytes_[11] == 0xff;
-    for (int i = 0; i < 10; ++i) mapped = mapped && bytes_[i] == 0;
-    if (mapped) {
-      Addr v4 = V4((std::uint32_t{bytes_[12]} << 24) | (std::uint32_t{bytes_[13]} << 16) |
-                   (std::uint32_t{bytes_[14]} << 8) | std::uint32_t{bytes_[15]});
-      return v4.IsGlobalUnicast();
-    }
-    bool loopback = bytes_[15] == 1;
-    for (int i = 0; i < 15; ++i) loopback = loopback && bytes_[i] == 0;
-    if (loopback) return false;
+    if (IsMappedV4(bytes_)) return IsGlobalUnicastV4(LoadV4(bytes_, 12));
+    // The unspecified address :: and the loopback ::1 differ only in the last byte.
+    if (LeadingBytesZero(bytes_, 15) && bytes_[15] <= 1) return false;
     if (bytes_[0] == 0xff) return false;                              // multicast
     if (bytes_[0] == 0xfe && (bytes_[1] & 0xc0) == 0x80) return false;  // fe80::/10
     return true;
@@ -184,9 +194,9 @@
 std::string Addr::String() const {
   if (Is4()) return fmt::format("{}.{}.{}.{}", bytes_[0], bytes_[1], bytes_[2], bytes_[3]);
   if (!Is6()) return "invalid IP";
-  bool mapped = bytes_[10] == 0xff && bytes_[11] == 0xff;
-  for (int i = 0; i < 10; ++i) mapped = mapped && bytes_[i] == 0;
-  if (mapped) return fmt::format("::ffff:{}.{}.{}.{}", bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
+  if (IsMappedV4(bytes_)) {
+    return fmt::format("::ffff:{}.{}.{}.{}", bytes_[12], bytes_[13], bytes_[14], bytes_[15]);
+  }
   unsigned groups[8];
   for (int g = 0; g < 8; ++g) groups[g] = (unsigned{bytes_[2 * g]} << 8) | bytes_[2 * g + 1];
   // The longest run of two or more zero groups is written as "::" (the
@@ -244,15 +254,14 @@
 // `a` with every bit from position `bits` on cleared.
 Addr MaskAddr(const Addr& a, int bits) {
   std::array<std::uint8_t, 16> b = a.bytes();
-  int total = a.Is4() ? 32 : 128;
-  // For /33 the first bit cleared is bit 33, mask 0x40 in byte 4, so the 0xff there in
-  // 2001:db8:ffff::1 ends as 0x80. A length equal to total clears nothing.
-  for (int bit = bits; bit < total; ++bit) b[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
-  if (a.Is4()) {
-    return Addr::V4((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-                    std::uint32_t{b[3]});
-  }
-  return Addr::V6(b);
+  // Each byte keeps its top `keep` bits: the low byte of 0xff00 >> keep is 0x00 for 0 and 0xff for
+  // 8. For /33 byte 4 keeps one bit, so the 0xff there in 2001:db8:ffff::1 ends as 0x80. The
+  // bytes past the fourth are zero in an IPv4 address, so both families share the loop.
+  for (int i = 0; i < 16; ++i) {
+    int keep = std::clamp(bits - 8 * i, 0, 8);
+    b[i] &= static_cast<std::uint8_t>(0xff00u >> keep);
+  }
+  return a.Is4() ? Addr::V4(LoadV4(b, 0)) : Addr::V6(b);
 }
 
 }  // namespace
